A saber's sparks and aura ignore the blades they belong to. All sparks are born at one fixed point above the hilt and the whole aura at another, whatever the length, direction or number of the blades in the catalogue. On a short blade the sparks can appear past the tip, and side blades shed nothing. Both effects should come from the full length of every blade that has a length, slanted ones included, with shorter blades giving proportionally fewer particles. The controller should still receive exactly two effects per saber. A saber without such a blade should show both at the model's origin.

The comment above the saber's effects promises sparks shed along the blade and a slow aura around it. The code does something narrower. It creates one object called `Sparks` at `{0, 30, 0}` and one called `Aura` at `{0, 20, 0}`, and gives each a `ParticleLook` that sets no `box`. The default box is zero, and a particle system with a zero box emits from the centre of its object. So every spark starts at one point and every aura particle at another.

Neither position is derived from `s.blades`. The catalogue describes a blade by its start point, with the other end at the hilt, which is the model's origin. Length, direction and number of blades can therefore differ from saber to saber, while the effects stay in the same place for all of them. That is the cause: the two heights are constants that suit one upright blade of a certain length.

A blade starting at `(0, 24, 0)` shows the fault clearly. Today its sparks are born at height 30, which is 6 units past the tip. Under the new lines the effect sits at `(0, 12, 0)` with a box of `(0, 24, 0)`, so births cover heights 0 to 24. The blade's share is 1, so the burst of 6 and the rate of 30 stay as they are.

A longer blade at `(0, 60, 0)` looks better today but is still wrong. The sparks travel at 25 for 0.5 seconds, which is 12.5 units, so they reach only from about 17.5 to 42.5, and the aura, moving 6 units from height 20, covers even less. With the new lines both objects sit at `(0, 30, 0)` with a box 60 high. The sparks keep their old centre and spread over the blade, while the aura moves up by 10 units and spreads in the same way.

The simplest alternative is a single box around all the blades. It fails as soon as there are side blades. With a main blade at `(0, 60, 0)` and two side blades at `(9, 0, 0)` and `(-9, 0, 0)`, such a box would be 18 wide and 60 high, and most sparks would be born in the air beside the main blade. The particles have to be placed blade by blade.

Slanted blades need one more step, because the box has a size along each axis and cannot follow a diagonal line. For a start of `(20, 40, 0)` a single box would let sparks appear almost 18 units from the blade, in its corners. `BladePieces` therefore cuts such a blade into up to four pieces, aiming at boxes no more than 5 units across. This blade gets four boxes of 5 by 10, whose corners lie about 4.5 units from the line.

I limit the number of pieces because each one is a particle system with its own pool, and each is needed for both the sparks and the aura. Four keeps that cost small. On a very wide slant the boxes do grow past 5 units, which is why the comment on the constant calls it an aim and not a guarantee. An upright or level blade has zero for its smaller extent, and the clamp gives it exactly one piece.

The number of particles should follow the length. I measure each blade against the longest one, so the longest keeps the full burst and rate, and the others get a share. In the example with side blades of length 9 beside a main blade of 60, each side blade has a share of 0.15. Its sparks run at 4.5 per second, and its burst of 0.9 rounds to 1. Dividing one fixed total among all the blades would instead make the main blade dimmer whenever a saber has side blades, which I do not want.

Rounding the burst needs a lower limit, since a small share could otherwise round to 0 and a piece would show nothing at the moment of activation. I keep at least one particle per piece. The total can then differ slightly from the authored number: the four pieces of the slanted blade each get 1.5 sparks, which rounds to 2, so the burst is 8 where the look says 6. The steady rate is divided exactly, at 7.5 per piece.

The controller must still be given two effects. `saberEffects` today receives the sparks and then the aura, and pushing one entry per piece would change what code holding that list plays and traces. Instead the first piece lives on the `Sparks` or `Aura` object itself, and the remaining pieces become its children, named `Sparks 2` and so on. `Play` and `Stop` on a particle system reach the systems below it by default, and the trace records only the system that was called. So the effects still start and stop together, and the trace keeps its object names.

The colour-changing sabers deserve a check. `SaberController` stores the initial effect colours as a list of lists, which suggests that it already collects the systems below each effect and recolours all of them. That is probably so, but it still has to be confirmed with a saber that has several blades. If it recoloured only the head system, the side blades' sparks would keep the catalogue's `effectColor`.

Since the head object now stands at the centre of the first piece, each child needs its position relative to that point. That is why the loop subtracts `pieces.front().centre`. For the side blade at `(9, 0, 0)` the centre is `(4.5, 0, 0)`, and below a head at `(0, 30, 0)` the local position is `(4.5, -30, 0)`. Leaving the subtraction out would lift the side sparks 30 units, so this is the easiest mistake to make here.

Two degenerate inputs matter. A blade whose start is the origin has no length, so it is skipped, which also keeps a zero `longest` out of the division. If nothing remains, including when `blades` is empty, the function returns one default piece with a zero position, a zero box and a share of 1. Both effects then exist and sit at the model's origin, not at heights 30 and 20. The caller can rely on `pieces.front()` in every case.

A test should place sabers and look at the systems. For one upright blade it should find the `Sparks` object at half the start point, with `shapeBox` equal to the blade's extent and the burst and rate unchanged. For the three-blade case it should find two entries in `saberEffects`, two children below each, and the reduced rates of 4.5 and 2.4. The slanted blade should give four systems per effect, and a saber without blades should still give two effects. The comments that speak of two particle systems and of one blade need rewording as well, because an effect can now consist of several systems.

@@ -4,10 +4,13 @@
  * by key what an earlier one registered: sprites, then a gun's effects, then its model, then the
  * record. The prefabs hold build functions, so a weapon's objects are created, its sounds asked
  * for and a gun's picture marks read when it is placed, not when it is registered. AddParticles is
- * the step the effects and the sabers share.
+ * the step the effects and the sabers share; AddBladeParticles uses it to lay a saber's effects
+ * along its blades.
  */
 #include "app/scenes/WeaponTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,12 @@
 using platform::Sprite;
 
 constexpr std::string_view kCatalogueKey = "catalogue";
+
+// A particle box lies along the axes, so one box around a slanted blade would also fill the corners
+// beside it. Such a blade is cut into pieces that aim to be no more than this many units across,
+// but into no more than kMaxBladePieces, since each piece is a particle system of its own.
+constexpr float kBladePieceAcross = 5.0f;
+constexpr int kMaxBladePieces = 4;
 
 // The prefixes keep a weapon's model, its effects and its record (see WeaponKey) apart, though all
 // of them are keyed by the same name.
@@ -278,6 +287,68 @@
     });
 }
 
+// A stretch of a blade that one particle box covers: its centre in the model's space, its size
+// along each axis, and the part of an effect's burst and rate that it gets.
+struct BladePiece {
+    platform::Vec3 centre;
+    platform::Vec3 box;
+    float share = 1.0f;
+};
+
+// The pieces of all the blades, in the catalogue's order. The longest blade gets an effect's full
+// numbers and a shorter one as much less as it is shorter, so all are equally dense. Never empty:
+// without a blade of any length there is one piece, a point at the model's origin.
+std::vector<BladePiece> BladePieces(const std::vector<Catalogue::Blade>& blades) {
+    float longest = 0.0f;
+    for (const auto& b : blades) longest = std::max(longest, b.start.Length());
+    std::vector<BladePiece> pieces;
+    for (const auto& b : blades) {
+        const float length = b.start.Length();
+        if (length <= 0.0f) continue;
+        // 0 for an upright or a level blade, which one box fits exactly. A start of (20, 40) is 20
+        // across and makes four pieces of 5 by 10.
+        const float across = std::min(std::abs(b.start.x), std::abs(b.start.y));
+        const int count = std::clamp(static_cast<int>(std::ceil(across / kBladePieceAcross)), 1,
+                                     kMaxBladePieces);
+        // A blade runs from the origin to its start, so the pieces are equal steps towards it.
+        const platform::Vec3 step = b.start * (1.0f / static_cast<float>(count));
+        const platform::Vec3 box{std::abs(step.x), std::abs(step.y), std::abs(step.z)};
+        const float share = length / longest / static_cast<float>(count);
+        for (int i = 0; i < count; ++i)
+            pieces.push_back({step * (static_cast<float>(i) + 0.5f), box, share});
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// Builds one effect over `pieces`, which must not be empty. The first piece's system sits on the
+// effect's own object and the others on children of it, so playing or stopping the returned system
+// takes them all along.
+platform::ParticleSystem& AddBladeParticles(GameObject& root, const std::string& name,
+                                            const std::vector<BladePiece>& pieces,
+                                            const ParticleLook& look) {
+    auto add = [&look](GameObject& object, const BladePiece& piece) -> platform::ParticleSystem& {
+        ParticleLook part = look;
+        part.box = piece.box;
+        // At least one, so that even a short blade shows something at once.
+        const float burst = piece.share * static_cast<float>(look.burst);
+        part.burst = std::max(1, static_cast<int>(std::lround(burst)));
+        part.rate = piece.share * look.rate;
+        return AddParticles(object, part);
+    };
+    Engine& e = root.engine();
+    GameObject& head = e.CreateObject(name, &root);
+    head.transform().localPosition = pieces.front().centre;
+    platform::ParticleSystem& system = add(head, pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        GameObject& more = e.CreateObject(name + " " + std::to_string(i + 1), &head);
+        // The head has moved to the first piece, and its children with it.
+        more.transform().localPosition = pieces[i].centre - pieces.front().centre;
+        add(more, pieces[i]);
+    }
+    return system;
+}
+
 // Works as GunModel does: the hilt's sprite is looked up now and must already be registered, while
 // the saber's data is copied into the build function. There are no effect prefabs to register
 // first, since the particles are built as part of the model.
@@ -310,33 +381,32 @@
             line.width = s.blades[i].width;
             line.color = s.blades[i].color;
             // The controller is given each line as it is made, in the catalogue's order, and the
-            // two particle systems below in the same way.
+            // two effects below in the same way, each by the system at its head.
             saber.saberLines.emplace_back(line);
         }
-        // Sparks shed along the blade and a slow aura around it, while activated.
-        GameObject& sparks = e.CreateObject("Sparks", &root);
-        sparks.transform().localPosition = {0, 30, 0};
+        // Sparks shed along the blades and a slow aura around them, while activated.
+        const std::vector<BladePiece> pieces = BladePieces(s.blades);
         // With a steady rate about rate times lifetime particles are alive at once: 30 x 0.5 = 15
-        // sparks, and 16 x 1 = 16 for the aura below. The sparks get 12.5 units away, the aura's
-        // only 6, which keeps it close to the blade.
-        saber.saberEffects.emplace_back(AddParticles(sparks, {.color = s.effectColor,
-                                                              .lifetime = 0.5f,
-                                                              .speed = 25.0f,
-                                                              .size = 0.5f,
-                                                              .burst = 6,
-                                                              .rate = 30.0f,
-                                                              .looping = true,
-                                                              .spread = 3.1f}));
-        GameObject& aura = e.CreateObject("Aura", &root);
-        aura.transform().localPosition = {0, 20, 0};
-        saber.saberEffects.emplace_back(AddParticles(aura, {.color = s.effectColor,
-                                                            .lifetime = 1.0f,
-                                                            .speed = 6.0f,
-                                                            .size = 1.6f,
-                                                            .burst = 4,
-                                                            .rate = 16.0f,
-                                                            .looping = true,
-                                                            .spread = 3.1f}));
+        // sparks on the longest blade, and 16 x 1 = 16 for its aura. The sparks get 12.5 units
+        // away, the aura's only 6, which keeps it close to the blade.
+        const ParticleLook sparks{.color = s.effectColor,
+                                  .lifetime = 0.5f,
+                                  .speed = 25.0f,
+                                  .size = 0.5f,
+                                  .burst = 6,
+                                  .rate = 30.0f,
+                                  .looping = true,
+                                  .spread = 3.1f};
+        const ParticleLook aura{.color = s.effectColor,
+                                .lifetime = 1.0f,
+                                .speed = 6.0f,
+                                .size = 1.6f,
+                                .burst = 4,
+                                .rate = 16.0f,
+                                .looping = true,
+                                .spread = 3.1f};
+        saber.saberEffects.emplace_back(AddBladeParticles(root, "Sparks", pieces, sparks));
+        saber.saberEffects.emplace_back(AddBladeParticles(root, "Aura", pieces, aura));
 
         saber.chargeUpSound = clips.chargeUp;
         saber.humSound = clips.hum;
